Let a level place enemy characters. CharacterType has an Enemy value, but on its first frame a character can only become an ally, below a CrowdCarrier, or a stranger anywhere else. A character that a designer puts on the "Enemy" physics layer therefore starts as a recruitable stranger. Such a character should start as an enemy when it stands outside a crowd; crowd members should stay allies whatever their layer. An enemy asked to join a group must refuse: it keeps its parent, is not recruited, and its join listeners hear nothing. Other characters should behave as before.

OnFirstFrame settles the side of a character with a single conditional: if GetComponentInParent finds a CrowdCarrier the type is Ally, otherwise it is Stranger. No outcome of that expression is CharacterType::Enemy, although the enumeration has the value. The layer that the level gave the object is not consulted either, so a designer who puts a character on the "Enemy" layer gets a stranger.

I want the starting side to be readable from the scene without a new saved field, because a field would have to be declared in the class and written into content. The layer is the natural signal. The types already correspond to physics layers by name, and SetCharacterType probably moves the object to the layer named after its type. A character placed on "Enemy" thus already says what it is, and today that information is lost at the first frame. A tag would also work, but it would be a second convention beside the layer and the two could disagree.

The order of the checks matters. I keep the CrowdCarrier test first, so a member of the crowd is an ally even if its layer is "Enemy". That is the present result for such an object, and a crowd with a hostile member in it would make little sense. The layer is compared only when there is no carrier above, and any other layer still gives Stranger. The decision goes into a small file-local function placed after CharacterTypeName, so that the layer name comes from there and the text "Enemy" is not spelled a second time.

A project may lack a layer called "Enemy". NameToLayer reports that with a negative number, so I require the number to be at least 0 before comparing it. Without that condition, the result would depend on no object ever carrying the same negative layer number. With it, a project without the layer gets the allies and strangers it gets now.

Take a character named Plum on the "Enemy" layer, with no CrowdCarrier above it. Under the present lines the conditional yields Stranger, and that is what SetCharacterType receives. Under the new lines the carrier test fails, the layer numbers match and SetCharacterType receives Enemy. If Plum hangs below a CrowdCarrier instead, both versions pass Ally. The layer has to be read before SetCharacterType runs, which holds because the argument is evaluated before the call.

Once enemies can exist, JoinGroup needs attention. It calls Collect, then raises OnJoinGroup and sets the new parent without looking at the type. Collect probably leaves an enemy as it is, but the remaining steps would still announce the join, move the character under the group and offer it to the crowd. CharacterStandByTrigger calls JoinGroup with the entering object's parent, so an enemy standing by the track could end up in the player's crowd while still typed Enemy. I therefore return at the top of JoinGroup when the type is Enemy, before any listener hears of it. This also means that a null parent does not detach an enemy, which I find consistent: the whole request is refused.

One timing limit remains. The side is settled on the first frame, so a character asked to join before then does not count as an enemy yet. World runs first-frame steps before physics steps within a frame, so a character present when the frame begins is settled before a trigger can reach it. I do not think the rarer case justifies reading the layer again in JoinGroup, because that would give the side two sources.

A test should step a character on the "Enemy" layer once and expect Type() to be Enemy, then call JoinGroup on it and expect an unchanged parent, an unchanged type and no OnJoinGroup call. A second case should put the same layer below a CrowdCarrier and expect Ally, and a third should use another layer outside a crowd and expect Stranger. It still has to be checked that the project defines the "Enemy" layer with suitable collision rules, and that no existing character already sits on it by accident.

@@ -4,7 +4,9 @@
  * the value before raising the event. Movement has two modes: kinematic, where tweens and the
  * parent move the transform, and physics, where gravity is on; that gravity flag also marks a
  * falling character. OnFrame turns ground contact into animation triggers, except while a tweened
- * jump holds the jumping flag.
+ * jump holds the jumping flag. The side a character starts on is settled once, on its first frame,
+ * from its place in the tree and the layer the level gave it. Strangers can be won over, enemies
+ * cannot.
  */
 #include "game/characters/GameCharacter.h"
 
@@ -68,6 +70,21 @@
     return "Ally";
 }
 
+namespace {
+
+// The side a character starts on, as the level lays it out: below a CrowdCarrier it is an ally;
+// elsewhere it is an enemy when it was placed on the enemies' layer, and a stranger otherwise.
+CharacterType StartingType(const fc::SceneObject& o) {
+    // Tested first, so a member of the crowd is an ally whatever its layer says.
+    if (o.GetComponentInParent<CrowdCarrier>()) return CharacterType::Ally;
+    // Negative when the project has no layer of that name; no character then starts as an enemy.
+    const int enemyLayer = fc::LayerMask::NameToLayer(CharacterTypeName(CharacterType::Enemy));
+    if (enemyLayer >= 0 && o.Layer() == enemyLayer) return CharacterType::Enemy;
+    return CharacterType::Stranger;
+}
+
+}  // namespace
+
 GameCharacter::GameCharacter()
     : mainColor(fc::Color::White()),
       weight(0.25f),
@@ -131,9 +148,8 @@
     groundChecker = GetComponentInChildren<GroundChecker>();
     if (!groundChecker) CustomLogger::LogWarning(this, "No ground checker parented to this object");
     groundedTimer = GroundCheckTime();
-    // The place in the tree decides the side: below a CrowdCarrier it is an ally, anywhere else a
-    // stranger.
-    SetCharacterType(GetComponentInParent<CrowdCarrier>() ? CharacterType::Ally : CharacterType::Stranger);
+    // The layer is read here, before SetCharacterType puts the object on the layer of its type.
+    SetCharacterType(StartingType(GetSceneObject()));
 }
 
 // Once the run has begun, the run animation follows the ground contact: a fruit that leaves the
@@ -175,7 +191,12 @@
 // Listeners of OnJoinGroup run while the character still hangs under its old parent, but is
 // already an ally. Recruit comes after the move, so the crowd finds it in its new place. A null
 // parent detaches it and recruits it nowhere.
+// An enemy refuses as a whole: it stays under its parent, even when the new one is null, and
+// neither the listeners nor the crowd hear of it.
 void GameCharacter::JoinGroup(fc::Transform* parent) {
+    // Collect alone would not do: it passes over an enemy, but the steps after it would still move
+    // the enemy into the crowd.
+    if (characterType == CharacterType::Enemy) return;
     Collect();
     OnJoinGroup.Raise(parent);
     GetTransform().SetParent(parent, true);
